PlayedStream mishandles sessions and entries that have nothing to play. Finish() rejects a correct output when the last session was stopped before any frame was required or queued no frames. A session that queued no frames and was never reported stopped also blocks the sessions after it. Both are false failures in a stress run. Such sessions should be passed over, while missing music still fails, naming the session that is short. The frame mismatch report should also name the entry with frames that comes next at a boundary, and say "no gap allowed" only where silence really is refused.

A session does not have to leave anything in the output. If Stop comes while the device position is still 0, stopAtLeast is 0 and hearing none of the session is a correct result. If a session queued only empty tracks, its frames total is 0 and there is nothing to hear. The checker has to accept both cases wherever such a session stands.

Step already knows about the first case. When a reading may end, its loop tries the first frame of each later session, and it goes beyond session t if t was stopped with stopAtLeast equal to 0. Finish has no matching rule. It computes last as the index of the final session and skips each reading whose s differs from last. A reading enters a session only when that session's first frame is heard, so a final session that played nothing never has a reading of its own, and Finish must fail.

Take session 0 with 1000 frames queued and stopAtLeast 600, of which 700 frames are heard before silence. Then session 1 starts and is stopped at position 0. The surviving reading is session 0 at frame 700. Under the present lines last is 1, the reading is skipped, and Finish reports that the output ends before the last session's queued frames were all heard. Nothing is wrong with that output: 700 satisfies the limit of 600, and session 1 required nothing.

The second case also goes wrong in Step. Its break fires for any session that is not stopped, even one with frames equal to 0. If session 0 queued nothing and no Stop was reported for it, the loop stops there and never tries session 1, so the first frame of session 1 is refused. An unstopped session that still has queued frames is different: passing over it would hide lost music, so the break has to stay for that one.

I want a single definition of "may play nothing" that both places use, because the fault comes from one of them having the rule and the other lacking it. The definition is that no frames were queued, or that the session was stopped with stopAtLeast equal to 0. Session is a private type of PlayedStream and the class declaration stays as it is, so I write a small function template in the unnamed namespace. Its parameter type is deduced, so it never has to name the private type.

In Finish I walk back from last over the sessions that may play nothing and call the result needed. It is the last session that had to be heard, or -1 if there is none. A reading beyond needed is acceptable at any offset, because its session requires nothing and so does each one after it. A reading before needed is still skipped. A reading in needed itself faces the existing test: at least stopAtLeast when stopped, exactly frames when not. In the example needed is 0, the reading at 700 passes that test, and Finish returns true.

An alternative is to have Step move readings into sessions that played nothing, so that Finish could keep comparing with last. I reject it because the reading would then have to move without any output frame to trigger it, and a session can be started and stopped after the final byte is consumed. Finish is the right place for the decision, since by then the sessions are complete.

The starting reading has index -1. When there are no sessions, last and needed are both -1 and the result is true, as it is now. When there are sessions but none had to play, needed is also -1, so an output that is empty or pure silence passes as well. When the last session did have to play, needed equals last, and the acceptance test and the failure text come out as they do today.

The failure text needs care when needed and last differ. If only 500 frames of session 0 are heard in the example, the output is short and Finish must still return false. Blaming the last session and printing its frame count would send the reader to session 1, which is not the problem. The new text says that the output ends before session 0's queued frames were all heard, that session 0 queued 1000 frames, and that no later session had to play anything.

Describe has a related weakness with empty entries. Its first condition accepts o equal to entry.start when the entry has frames, so such an entry is reported as "inside id ... at its frame 0", and the "before id" wording is left to empty entries alone. Suppose id 4 has 1000 frames, id 5 is empty and was queued in time, and id 6 has 500 frames and was queued after the device ran dry. At offset 1000 the report says "before id 5 (queued in time: no gap allowed)", although silence is allowed there because of id 6.

I therefore skip empty entries in that loop and make the "inside" condition strict, so offset 1000 is described as "before id 6". The gap remark should come from SilenceAllowed instead of one entry's flag, because an empty entry that starts at the same offset can also permit silence. With id 6 queued in time as well, the report adds the "no gap allowed" remark, which a start of a real track never gets today. This changes the wording at such a boundary, which matters to anyone who compares the whole message, but it does not change which frames are accepted.

Tests should pin down both verdicts: the 700-frame output passes with an empty final session, and the 500-frame output fails and names session 0. A further case should put an unstopped session without frames between the start and a session that plays, and a counterpart with frames queued there must still fail. For the report, the example with ids 4, 5 and 6 should be checked by playing a foreign frame at offset 1000.

@@ -4,7 +4,9 @@
  * Consume cuts bytes into 4-byte frames and moves readings_ on, through FollowTrack where a single
  * reading runs inside a track and through Step otherwise. When no reading is left, failure_ takes
  * the reason and checking stops. An entry or a Stop must be reported before the output it explains
- * is consumed, because a dropped reading does not come back.
+ * is consumed, because a dropped reading does not come back. A session that need not play anything
+ * is passed over, both between two others and at the end of the output, and an entry without frames
+ * is never named as the place where a reading stands.
  */
 #include "played_stream.h"
 
@@ -23,6 +25,15 @@
   const auto lo = static_cast<std::uint8_t>(bytes[at]);
   const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Whether the output may hold nothing at all of a session: no frames were queued in it, or it was
+// stopped with no frame required. With 1000 frames queued, a Stop at position 0 allows it and one
+// at 4 bytes, which is one frame, does not. Step and Finish must agree on this, so both ask here.
+// The type is deduced because PlayedStream keeps its Session private.
+template <typename Session>
+bool MayPlayNothing(const Session& session) {
+  return session.frames == 0 || (session.stopped && session.stopAtLeast == 0);
 }
 
 // The offset of the first byte at or after `from` that is not zero, or `to`. Long runs of
@@ -114,9 +125,10 @@
     if (!MayEndAt(s, o)) continue;
     for (std::size_t t = static_cast<std::size_t>(s + 1); t < sessions_.size(); ++t) {
       if (Matches(sessions_[t], 0, left, right)) next.insert({static_cast<int>(t), 1, false});
-      // Session t can be passed over only when it was stopped with no frame required. From session
-      // 0, with 1 stopped at 0 and 2 not stopped, the loop tries 1, then 2, and ends.
-      if (!(sessions_[t].stopped && sessions_[t].stopAtLeast == 0)) break;
+      // Session t can be passed over only when nothing of it had to be heard. From session 0, with
+      // 1 stopped at 0 and 2 not stopped but with frames queued, the loop tries 1, then 2, and
+      // ends. Had 2 queued no frames, the loop would go on to 3.
+      if (!MayPlayNothing(sessions_[t])) break;
     }
   }
   if (boundaries > 0) ++boundariesHeard_;
@@ -142,14 +154,18 @@
     const Session& session = sessions_[static_cast<std::size_t>(s)];
     text += " of " + std::to_string(session.frames) + " queued";
     for (const Entry& entry : session.entries) {
-      if (entry.frames > 0 && o >= entry.start && o < entry.start + entry.frames) {
+      // Nothing is heard of an entry without frames: what comes next is the one after it.
+      if (entry.frames == 0) continue;
+      if (o > entry.start && o < entry.start + entry.frames) {
         text += ", inside id " + std::to_string(entry.id) + " at its frame " +
                 std::to_string(o - entry.start);
         break;
       }
       if (entry.start == o) {
+        // An empty entry with the same start may allow the silence too, so the offset is asked
+        // about and not this entry alone.
         text += ", before id " + std::to_string(entry.id) +
-                (entry.mayFollowSilence ? "" : " (queued in time: no gap allowed)");
+                (SilenceAllowed(session, o) ? "" : " (queued in time: no gap allowed)");
         break;
       }
     }
@@ -216,23 +232,35 @@
 
 bool PlayedStream::Finish() {
   if (!failure_.empty()) return false;
-  // Without sessions this is -1, the index of the starting reading, so an output that is empty or
-  // pure silence passes.
   const int last = static_cast<int>(sessions_.size()) - 1;
+  // The last session that had to be heard. No reading enters a session that played nothing, so
+  // with 0 heard and 1 stopped at 0 the output rightly ends in session 0.
+  // Without such a session this is -1, the index of the starting reading, so an output that is
+  // empty or pure silence passes.
+  int needed = last;
+  while (needed >= 0 && MayPlayNothing(sessions_[static_cast<std::size_t>(needed)])) --needed;
   for (const auto& [s, o, ended] : readings_) {
-    if (s != last) continue;
+    // Past the needed session no frame is required, neither of session s nor of a later one, so
+    // the output may end at any offset.
+    if (s > needed) return true;
+    if (s < needed) continue;
     if (s < 0) return true;
     const Session& session = sessions_[static_cast<std::size_t>(s)];
     // With 1000 frames queued, an unstopped session must be heard to exactly 1000; one stopped at
     // 600 passes from 600 on.
     if (session.stopped ? o >= session.stopAtLeast : o == session.frames) return true;
   }
-  failure_ = "the output ends before the last session's queued frames were all heard";
+  // The session that is short is the needed one. When later ones had nothing to play, the frame
+  // count of the last would say nothing about what is missing.
+  const std::string which =
+      needed == last ? std::string("the last session") : "session " + std::to_string(needed);
+  failure_ = "the output ends before " + which + "'s queued frames were all heard";
   for (const auto& [s, o, ended] : readings_)
     failure_ += "\n  session " + std::to_string(s) + " at frame " + std::to_string(o);
-  if (last >= 0)
-    failure_ +=
-        "\n  (the last session queued " + std::to_string(sessions_.back().frames) + " frames)";
+  if (needed >= 0)
+    failure_ += "\n  (" + which + " queued " +
+                std::to_string(sessions_[static_cast<std::size_t>(needed)].frames) + " frames)";
+  if (needed < last) failure_ += "\n  (no later session had to play anything)";
   return false;
 }
 
